The honest half of this import suite only proves mono sound: every sine it writes has one channel, and the pitch check reads just the first channel. A stereo import that swaps, mixes or loses a channel would pass. No case covers sound wider than stereo, or shows that a refused file leaves clips already in the document playing and the next import working. Extend the suite so that stereo is checked channel by channel at the common rates on both roads, six-channel sound is seen to arrive as stereo, and refusals are tried on a document that already holds clips.

The suite's opening comment makes two promises: files with absurd claims leave the document as it was, and honest files at common rates still import and play at their pitch. The second promise is tested on very narrow material. `WriteSine` sets `info.channels = 1` and writes one 1 kHz tone, so everything the honest case imports is mono. That is the simplest input either road can get, and it says nothing about how frames of more than one channel are laid out.

The measuring side has the same limit. `PlayedFrequency` already multiplies its frame index by the clip's channel count, so it can step over interleaved frames, but it always lands on the first sample of each frame. If it were handed a stereo clip today, it would report the left channel and stay silent about the right one. Writing a stereo file is therefore not enough; the measurement has to take a channel as well.

Stereo matters here because both roads claim to support it. `MESFPAudioFile` accepts one or two channels for playing in place, and `MEQTSCAudioReader` delivers mono and stereo and mixes anything wider down. These are two separate paths through interleaved data, one through libsndfile and one through FFmpeg with a rate conversion, and each can get the channel order wrong independently of the other.

I make the writer take one frequency per channel. With 1000 Hz on the left and 1500 Hz on the right, each channel identifies itself. If both channels carried the same tone, a swap or a duplicated left channel would still measure correctly. The two frequencies lie well below half of 8000 Hz, the lowest rate tried, and they are far enough apart that the existing tolerance of 10 Hz cannot confuse them.

Take the 44100 Hz file as an example. Today it is `sine-44100.wav` with 22050 mono samples, and the only value compared is 1000 for channel 0. The stereo file becomes `sine-44100-2ch.wav` with 22050 frames, that is 44100 samples. If a conversion lost the right channel, the present measurement would still read about 1000 and pass. The new check asks for 1500 on channel 1, and a silent channel has no rising zero crossings to come anywhere near that.

The precision of the measurement holds at the new frequency. At 8000 Hz a quarter of a second is 2000 frames, and 1500 Hz makes about 375 cycles in it. Misplacing the first or last crossing by one frame shifts the result by roughly 1 Hz, so the tolerance can stay as it is and no check becomes looser.

I split reading from measuring. `PlayedSamples` returns the first quarter second of a clip, interleaved, and `PlayedFrequency` works on that. The split is useful beyond tidiness, because the case about refusals needs the samples themselves: comparing them exactly is stricter than comparing a frequency. `ExpectPitches` then checks the clip's channel count before it measures, so a stereo file that arrives as mono fails with a clear reason and never leads to reading past a frame. The reading code uses `std::min`, so I include `<algorithm>` directly.

The honest case keeps its four rates and gains a loop over the mono and stereo layouts. The existing checks stay for both: one object, a link in the folder of the document at the file's own rate, a duration of `rate / 2`, and about 24000 frames after conversion into the 48 kHz document. The file name now carries the channel count, because two files of the same rate are written into the same media folder. The link check takes its name from the path that was written.

Wider sound gets a case of its own. The sound-file class documents that wider files are converted on import, and the reader documents that more than two channels are mixed down to stereo. I write six channels at 48000 Hz, the document's own rate. That choice matters: at any other rate the file would be converted because of its rate, and the test would prove nothing about the channel count.

All six channels carry the same 1000 Hz tone. The weights of the downmix are the library's business, and I do not want the test to depend on them. Whatever positive weights are used, a sum of equal tones in phase is still a 1000 Hz tone, so both resulting channels must measure 1000. I leave the level unchecked for the same reason.

The remaining gap is on the refusal side. A refusal in an empty document can only show that nothing was added. Someone who drops a bad file on a real project cares about the clips that are already there. So the new case first imports one stereo file at 48000 Hz, which is linked in place, and one at 44100 Hz, which is converted. It then keeps the played samples of both.

Each file from `HostileFiles` then goes through the document's whole handler search, as a drop would send it. Afterwards the object count must still be 2, the snapshot must equal the one taken before, and both clips must deliver exactly the same floats. For each clip that is 12000 frames, or 24000 values. The expected error is `kVostQuickTimeError` with `kQTInvalidMediaErr`, since the movie handler is the last to look at these files. I do not repeat the memory limits or the log texts, which concern single roads and not the state of the document.

After the last refusal the case imports one more honest file, at 96000 Hz, and checks its pitches. A refusal could leave the handlers or the chunk file table in a state that only the next import would notice, and the snapshot comparison alone would miss that.

Several places now import into the 48 kHz document and expect a single clip, so the fixture gets `ImportedClip`. It appends to `fObjects`, whose contents the fixture probably already deletes, so ownership does not change. It returns null when the count is wrong, and its callers assert on that before they touch the clip. The clips of the documents at the file's own rate are still deleted by hand, because they must go before their document does.

@@ -1,10 +1,12 @@
 // Sound files and movies whose headers claim what no file can hold are refused on both
 // import roads (sound files read in place through libsndfile, movies and converted sound
 // through FFmpeg) before anything is built from the claim, and leave the document as it
-// was; honest files at common rates still import and play at their pitch.
+// was, the clips it already holds included; honest files at common rates, mono and stereo,
+// still import and play each channel at its pitch, and wider ones are mixed down to stereo.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -126,6 +128,16 @@
   Project Snapshot() {
     return {fDoc.GetAudioChunkFileManager()->GetNbChunkFileInfos(), fDoc.GetDataFileRefCount(),
             fFolder.ItemsBesideWorkingMovie()};
+  }
+
+  // Imports the file into the 48 kHz document as a drop on the timeline does; answers the
+  // one clip made (the fixture deletes it), or null when there is not exactly one.
+  MEAudioClip* ImportedClip(const std::string& path) {
+    const ZzString file(path.c_str());
+    const long before = fObjects.count;
+    EXPECT_EQ(fDoc.CreateWSObjsFromFile(&fObjects, &file, nullptr, TVostWSObjPos{}, nullptr).code, kVostOK);
+    EXPECT_EQ(fObjects.count, before + 1);
+    return fObjects.count == before + 1 ? dynamic_cast<MEAudioClip*>(fObjects[before]) : nullptr;
   }
 
   TestFolder fMedia{"hostile-media"};
@@ -205,32 +217,47 @@
   }
 }
 
-// A 1 kHz sine at the rate, 16-bit mono.
-std::string WriteSine(const TestFolder& folder, int rate) {
-  const std::string path = folder.File("sine-" + std::to_string(rate) + ".wav");
+// Half a second of 16-bit sound at the rate: one channel for each frequency, playing a sine
+// of that frequency.
+std::string WriteSines(const TestFolder& folder, int rate, const std::vector<double>& frequencies) {
+  const size_t channels = frequencies.size();
+  const std::string path =
+      folder.File("sine-" + std::to_string(rate) + "-" + std::to_string(channels) + "ch.wav");
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = int(channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<float> samples(size_t(rate / 2));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
-  sf_writef_float(out, samples.data(), sf_count_t(samples.size()));
+  const size_t frames = size_t(rate / 2);
+  std::vector<float> samples(frames * channels);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < channels; ++c)
+      samples[f * channels + c] = 0.5f * float(std::sin(2.0 * M_PI * frequencies[c] * double(f) / rate));
+  }
+  sf_writef_float(out, samples.data(), sf_count_t(frames));
   sf_close(out);
   return path;
 }
 
-// The frequency the clip plays at the document's rate, from its rising zero crossings.
-double PlayedFrequency(MEAudioClip& clip, unsigned long docRate) {
+// The first quarter of a second the clip plays at the document's rate, channels interleaved.
+std::vector<float> PlayedSamples(MEAudioClip& clip, unsigned long docRate) {
   const long long frames = std::min<long long>(clip.GetDuration(), docRate / 4);
   std::vector<float> played(size_t(frames * clip.GetClipData()->GetNbChannels()));
   EXPECT_TRUE(clip.GetClipData()->ReadFloatFramesToFlatBuffer(played.data(), 0, frames, kMEMainThread).IsOK());
+  return played;
+}
+
+// The frequency one channel of the clip plays at the document's rate, from its rising zero
+// crossings.
+double PlayedFrequency(MEAudioClip& clip, unsigned long docRate, long channel) {
+  const std::vector<float> played = PlayedSamples(clip, docRate);
   const long channels = clip.GetClipData()->GetNbChannels();
+  const long long frames = static_cast<long long>(played.size()) / channels;
   long first = -1;
   long last = -1;
   long crossings = 0;
   for (long long f = 1; f < frames; ++f) {
-    if (played[size_t((f - 1) * channels)] < 0.0f && played[size_t(f * channels)] >= 0.0f) {
+    if (played[size_t((f - 1) * channels + channel)] < 0.0f && played[size_t(f * channels + channel)] >= 0.0f) {
       if (first < 0) first = long(f);
       else ++crossings;
       last = long(f);
@@ -239,33 +266,93 @@
   return crossings > 0 ? double(crossings) * double(docRate) / double(last - first) : 0.0;
 }
 
+// The clip has one channel for each frequency and plays that frequency on it. Different
+// frequencies show channels that were swapped, mixed or lost.
+void ExpectPitches(MEAudioClip& clip, unsigned long docRate, const std::vector<double>& frequencies) {
+  ASSERT_EQ(long(clip.GetClipData()->GetNbChannels()), long(frequencies.size()));
+  for (size_t c = 0; c < frequencies.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_NEAR(PlayedFrequency(clip, docRate, long(c)), frequencies[c], 10.0);
+  }
+}
+
 TEST_F(HostileMediaImportTest, SoundAtCommonRatesImportsAndPlaysAtItsPitchOnBothRoads) {
+  const std::vector<std::vector<double>> layouts = {{1000.0}, {1000.0, 1500.0}};
   for (const int rate : {8000, 44100, 96000, 192000}) {
-    SCOPED_TRACE(rate);
-    const ZzString file(WriteSine(fMedia, rate).c_str());
-
-    // In place, into a document at the file's own rate.
-    TestFolder folder{"hostile-rate-doc"};
-    TVostDoc sameRate(uint32_t(rate), folder.Path().c_str());
-    ZzArchPtrArray inPlace;
-    ASSERT_EQ(sameRate.CreateWSObjsFromFile(&inPlace, &file, nullptr, TVostWSObjPos{}, nullptr).code, kVostOK);
-    ASSERT_EQ(inPlace.count, 1);
-    auto* clip = dynamic_cast<MEAudioClip*>(inPlace[0]);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("sine-" + std::to_string(rate) + ".wav")));
-    EXPECT_EQ(clip->GetDuration(), rate / 2);
-    EXPECT_NEAR(PlayedFrequency(*clip, uint32_t(rate)), 1000.0, 10.0);
-    delete clip;
-
-    // Into the 48 kHz document: not in place, but converted to its rate by the movie road.
-    const long before = fObjects.count;
-    ASSERT_EQ(fDoc.CreateWSObjsFromFile(&fObjects, &file, nullptr, TVostWSObjPos{}, nullptr).code, kVostOK);
-    ASSERT_EQ(fObjects.count, before + 1);
-    clip = dynamic_cast<MEAudioClip*>(fObjects[before]);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(double(clip->GetDuration()), 24000.0, 48.0);
-    EXPECT_NEAR(PlayedFrequency(*clip, 48000), 1000.0, 10.0);
-  }
+    for (const std::vector<double>& frequencies : layouts) {
+      const std::string path = WriteSines(fMedia, rate, frequencies);
+      SCOPED_TRACE(path);
+      const ZzString file(path.c_str());
+
+      // In place, into a document at the file's own rate.
+      TestFolder folder{"hostile-rate-doc"};
+      TVostDoc sameRate(uint32_t(rate), folder.Path().c_str());
+      ZzArchPtrArray inPlace;
+      ASSERT_EQ(sameRate.CreateWSObjsFromFile(&inPlace, &file, nullptr, TVostWSObjPos{}, nullptr).code, kVostOK);
+      ASSERT_EQ(inPlace.count, 1);
+      auto* clip = dynamic_cast<MEAudioClip*>(inPlace[0]);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_TRUE(std::filesystem::is_symlink(folder.File(std::filesystem::path(path).filename().string())));
+      EXPECT_EQ(clip->GetDuration(), rate / 2);
+      ExpectPitches(*clip, uint32_t(rate), frequencies);
+      delete clip;
+
+      // Into the 48 kHz document: not in place, but converted to its rate by the movie road.
+      clip = ImportedClip(path);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_NEAR(double(clip->GetDuration()), 24000.0, 48.0);
+      ExpectPitches(*clip, 48000, frequencies);
+    }
+  }
+}
+
+TEST_F(HostileMediaImportTest, SoundOfSixChannelsIsNotPlayedInPlaceButMixedDownToStereo) {
+  // At the document's own rate, so that only the channel count keeps it from being linked.
+  // One tone on all channels stays that tone whatever the weights of the mix.
+  const std::string path = WriteSines(fMedia, 48000, std::vector<double>(6, 1000.0));
+  const ZzString file(path.c_str());
+  const TVostAudioFileHandler soundHandler;
+  EXPECT_NE(MESFPAudioFile::IsFileSuitableForRealTime(file).code, kVostOK);
+  EXPECT_FALSE(soundHandler.CanHandleFileByLookingAtExtension(&file));
+
+  MEAudioClip* clip = ImportedClip(path);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(std::filesystem::is_symlink(fFolder.File("sine-48000-6ch.wav")));
+  EXPECT_NEAR(double(clip->GetDuration()), 24000.0, 48.0);
+  ExpectPitches(*clip, 48000, {1000.0, 1000.0});
+}
+
+TEST_F(HostileMediaImportTest, RefusalsLeaveTheClipsOfTheDocumentPlayingAndTheNextImportWorking) {
+  // One clip of each kind: at the document's rate in place, at another rate converted.
+  const std::vector<double> frequencies = {1000.0, 1500.0};
+  MEAudioClip* linked = ImportedClip(WriteSines(fMedia, 48000, frequencies));
+  ASSERT_NE(linked, nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(fFolder.File("sine-48000-2ch.wav")));
+  MEAudioClip* converted = ImportedClip(WriteSines(fMedia, 44100, frequencies));
+  ASSERT_NE(converted, nullptr);
+  const std::vector<float> linkedSound = PlayedSamples(*linked, 48000);
+  const std::vector<float> convertedSound = PlayedSamples(*converted, 48000);
+  const Project before = Snapshot();
+
+  for (const HostileFile& hostile : HostileFiles()) {
+    SCOPED_TRACE(hostile.name);
+    const std::string path = fMedia.File(hostile.name);
+    std::ofstream(path, std::ios::binary) << hostile.bytes;
+    const ZzString file(path.c_str());
+    testing::internal::CaptureStderr();
+    const VostErr thrown = ThrownVostErr(
+        [&] { fDoc.CreateWSObjsFromFile(&fObjects, &file, nullptr, TVostWSObjPos{}, nullptr); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, (VostErr{kVostQuickTimeError, kQTInvalidMediaErr}));
+    EXPECT_EQ(fObjects.count, 2);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(PlayedSamples(*linked, 48000) == linkedSound);
+    EXPECT_TRUE(PlayedSamples(*converted, 48000) == convertedSound);
+  }
+
+  MEAudioClip* next = ImportedClip(WriteSines(fMedia, 96000, frequencies));
+  ASSERT_NE(next, nullptr);
+  ExpectPitches(*next, 48000, frequencies);
 }
 
 }  // namespace
